The tests for wrappedLines check a text that breaks at blanks, or a single word cut into pieces, but not a text that needs both. Yet the header promises that a word is cut only where it alone is wider than the width. Cover texts where such a word comes first, in the middle or last among narrow words.

The test for runs of blanks also looks only at the start of the first line and at the ends of each line. It should also fail if text is lost later on, a narrow word is cut, or a line is too wide.

The table in LinesFitTheWidthAndKeepTheText has a flag, breaksAtBlanks, which says how the lines give the text back: joined by a blank, or joined with nothing between them. That is one answer for the whole text. It suits a sentence of narrow words and it suits a single long word, but a text with both kinds of break satisfies neither form.

Take "Inköp från Leverantörsskuldsreskontraavstämning", and suppose it wraps to "Inköp från", "Leverantörss", "kuldsreskont" and "raavstämning". Joined by a blank, the lines put two false blanks into the long word. Joined without one, they lose the blank after "från". So a correct result fails under either value of the flag. This mixed text is also the one that really exercises the promise in the header, that a break falls inside a word only where the word alone is wider.

BlanksInsideALineStay has a related gap. It asks for at least three lines, for a first line that starts with "A  B ord", and for lines without blanks at their ends. Lines such as "A  B ord", "o" and "rd" would meet all of that, although "ord" is cut without need and nearly all of the forty repetitions are gone. The width is passed to the call and never compared with the lines that come back.

I could turn the flag into a third mode, or write out the expected lines for each text. Written-out lines depend on the font that QApplication::font() gives, so they would tie the test to one machine. A third mode would still need a rule for telling the two kinds of break apart. I prefer to follow the lines through the text with a position: skip the blanks before a line, require that the line stands at that point, and move on by its length. A helper, expectLinesFollowText, can do this for both tests. The existing join check stays as it is, because it is exact for the texts it serves, and a comment at the flag points to the separate test.

The position also shows which kind of break it is. If no blank was skipped and the position is past the start, the previous line ended inside a word. The helper then takes the whole word from the text, from the last blank before the position to the next one, and expects its advance to be greater than the width. In the example, "Inköp från" ends at position 10, one blank is skipped, and "Leverantörss" starts at 11. The next line starts at 23 with no blank skipped, so the word to measure is the 36-character one, and the cut is allowed. With "o" and "rd" the word is "ord", which is far narrower than a third of the text, so the check fails as it should.

Some edges need care. The text in BlanksInsideALineStay ends with a blank, so what remains after the last line may be blanks but nothing else. The header gives no rule for whether the first piece of a wide word shares a line with the narrow words before it, so the new test must not decide that, and following the text accepts both layouts. A mismatch has to stop the walk, since every later position would be meaningless, hence an ASSERT_EQ there. The helper also expects no line to be wider than asked. That holds only if the width has room for any single character, which its comment must say; eight times the advance of "M" and a third of the long text both leave that room.

The new test should place the wide word first, between narrow words, and last, because the move from pieces back to whole words and the move into the pieces are different situations. It should first assert that the word really is wider than the width, so that an unusual font cannot quietly turn the test into one about blanks alone.

All of these expectations follow from the comment on wrappedLines: the width, the breaks at blanks, the cut only for a word that is too wide, and the blanks inside a line. The header says that each line is measured once more as a whole, and the helper measures the whole line with the same metrics, so rounding should not matter. The function itself needs no change.

@@ -7,6 +7,33 @@
 
 namespace varnolt {
 namespace {
+
+// Follows the lines through the text: they stand in it in order, with nothing but blanks left out
+// between them, and a word is cut only where it alone is wider than the width. The width must have
+// room for any one character of the text, as no line may be wider.
+void expectLinesFollowText(const QStringList& lines,
+                           const QString& text,
+                           const QFontMetricsF& metrics,
+                           double width)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype previousEnd = at;
+        while (at < text.size() && text.at(at) == blank)
+            ++at;
+        ASSERT_EQ(text.mid(at, line.size()), line);
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        if (at > 0 && at == previousEnd) {
+            // No blank before this line: the break falls inside a word.
+            const qsizetype wordStart = text.lastIndexOf(blank, at) + 1;
+            const QString word = text.mid(wordStart).section(blank, 0, 0);
+            EXPECT_GT(metrics.horizontalAdvance(word), width) << word.toStdString();
+        }
+        at += line.size();
+    }
+    EXPECT_TRUE(text.mid(at).trimmed().isEmpty()) << "text lost after the last line";
+}
 
 // A wrapped text keeps every character, breaks at blanks where it can and inside a word only
 // between whole characters, and no line is wider than asked unless one character alone is.
@@ -23,7 +50,8 @@
         QString text;
         double width;
         // Whether the lines joined by a blank give the text back (a break at blanks only),
-        // or joined without one (a word cut into pieces).
+        // or joined without one (a word cut into pieces). A text that needs both kinds of break
+        // fits neither: see OnlyTheWideWordIsCut.
         bool breaksAtBlanks;
         int minimumLines;
     } cases[] = {
@@ -56,17 +84,38 @@
     }
 }
 
+// Among narrow words, a word wider than the width is cut and the others stay whole.
+TEST(TextWrapTest, OnlyTheWideWordIsCut)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    const double width = 8 * metrics.horizontalAdvance(QStringLiteral("M"));
+    const QString wide = QStringLiteral("Leverantörsskuldsreskontraavstämning");
+    ASSERT_GT(metrics.horizontalAdvance(wide), width);
+
+    const QString texts[] = {
+        wide + QStringLiteral(" med moms"),
+        QStringLiteral("Moms på ") + wide + QStringLiteral(" från annat EU-land"),
+        QStringLiteral("Inköp från ") + wide,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectLinesFollowText(wrappedLines(text, metrics, width), text, metrics, width);
+    }
+}
+
 // Runs of blanks inside a line are the text's own; the blanks a break falls on go.
 TEST(TextWrapTest, BlanksInsideALineStay)
 {
     const QFontMetricsF metrics(QApplication::font());
     const QString text = QStringLiteral("A  B ") + QStringLiteral("ord ").repeated(40);
-    const QStringList lines = wrappedLines(text, metrics, metrics.horizontalAdvance(text) / 3);
+    const double width = metrics.horizontalAdvance(text) / 3;
+    const QStringList lines = wrappedLines(text, metrics, width);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("A  B ord")))
         << lines.front().toStdString();
     for (const QString& line : lines)
         EXPECT_EQ(line, line.trimmed());
+    expectLinesFollowText(lines, text, metrics, width);
 }
 
 } // namespace
